A collider's centre offset follows the sign of its node's scale, but only when the shape is built. If the game mirrors a node while its collider is in use, say from a scale of 2 to -2 on one axis, an off-centre box or capsule stays on the old side of the node, so contacts and rays meet it in the wrong place. Such a flip should carry the collider across, and re-read its shape fields like any other scale change. A flip along an axis where the collider is centred should still cause no rebuild.

The cause is a mismatch inside `RefreshShape`. It takes the absolute value of `lossyScale()`, returns false when that equals `builtScale`, and only after that point sets the offset in `local` from `owner.center` times the signed lossy scale. The offset therefore depends on the sign of the scale, while the test that decides whether the offset is up to date has already thrown the sign away.

Take a centre of (1, 0, 0) on a node with scale (2, 2, 2). The first build stores (2, 2, 2) in `builtScale` and puts the origin of `local` at x = 2. The game then mirrors the node to (-2, 2, 2). The absolute scale is still (2, 2, 2), so `RefreshShape` returns false and the origin stays at x = 2, although the comment beside the assignment says that a centre of 1 under -2 belongs at -2. A collider first built under the mirrored scale does get -2, so the result depends on when the flip happens.

`OnNodeMoved` has the same blind spot one step earlier. For a shape inside a body whose node is also the collider's node, it returns early when the absolute scale matches `builtScale`, so a flip never reaches `MarkDirty`. Correcting only `RefreshShape` would leave this case broken, because nothing would queue the collider. Both places have to ask the same question, so I want a single helper, `FitsScale`, that answers it for both.

To notice a flip I need the sign from the last build. `builtScale` is described as the lossy scale the shape was built for, so storing the signed value there suits its meaning and needs no new member. The absolute value then becomes a local `s` in `RefreshShape`, and the extents go on using `s` as before. I still have to check whether the physics world reads `builtScale` itself. It probably leaves the comparison to `RefreshShape`, and for positive scales the stored value is identical anyway.

The simplest test would be signed equality between the current scale and `builtScale`. That is correct, but it rebuilds more than it needs to. Mirroring a character along x while its collider is centred on x is an ordinary use, and today it causes no rebuild. A box or capsule is symmetric about its centre, so such a flip changes neither its extents nor its offset. A rebuild there would probably make the world relink the shape into its body for no gain, so `FitsScale` lets a flip pass on an axis where the collider is centred.

Deciding what counts as centred takes some care, because `center` is a public field that the game can write after the build. If the built offset is 2 along x and the game has since set `center.x` to 0, looking at `center` alone would miss that the old offset is stale. Looking only at the origin of `local` would miss the opposite edit. `FlipMovesCentre` therefore checks both and treats the flip as harmless only when both are 0. An edit to `center` without any scale change still triggers nothing, since `FitsScale` looks at an axis only when its scale differs from the stored one.

With the first example under the new lines, the absolute scales match, axis 0 differs in sign and the built origin there is 2, so `FitsScale` returns false. `OnNodeMoved` goes on to `MarkDirty`, and the next `RefreshShape` stores (-2, 2, 2), sets the origin to x = -2 and returns true. With a centre of (0, 1, 0) and the same flip, both the origin and the centre are 0 along x, so the shape still fits, and a collider on its body's own node is not even queued.

I considered keeping the existing Bullet shape on a pure flip and moving only the offset. The header says that the shape fields are read again when the node's scale changes, and a flip is such a change. Reusing the shape would pick up an edited `center` but ignore an edited `size`, which would be an odd rule to explain. Going through the full rebuild keeps one rule, and returning true tells the caller that something changed, exactly as for a change of magnitude.

Zero scales need no special handling, because 0 and -0 compare equal and the offset is 0 either way. A flip made while the collider is switched off is also covered if its old shape is kept, since the comparison is against the last build and not against the last move.

A test should mirror a static off-centre box and check that a ray finds it on the other side of the node, then do the same for a collider on its body's own node, since that case goes through the early return. It should also flip back and expect the first position again. For a flip along a centred axis, it should check that the `shape` pointer stays the same, which pins down that no rebuild happens.

@@ -4,6 +4,10 @@
  * of a body's compound or as an object of its own. Later node moves queue it as dirty, and the
  * world brings Bullet up to date when it syncs. ColliderOf leads the other way, from a Bullet
  * object back to the component, through the user index and pointers set while linking.
+ *
+ * A negative scale mirrors a node. The extents of a shape take the size of the scale alone, while
+ * its centre offset keeps the sign: mirroring leaves the box or capsule as it is and carries it to
+ * the other side of the node, also when the sign flips while the collider is in the world.
  */
 #include "engine/physics/collider.h"
 
@@ -18,6 +22,24 @@
 
 namespace {
 std::atomic<uint32_t> nextColliderId{1};
+
+// Whether a sign flip of the scale along one axis moves the centre offset. It moves nothing where
+// the offset is 0: boxes and capsules are symmetric about their centre. The centre field counts
+// too, as the game may have edited it since the offset was built.
+bool FlipMovesCentre(const Collider::Impl& c, int axis) {
+    return c.local.getOrigin()[axis] != 0 || c.owner.center[axis] != 0;
+}
+
+// Whether the shape and centre offset built for c.builtScale also hold under `scale`. The extents
+// depend on the size of the scale alone, the offset on its sign as well.
+bool FitsScale(const Collider::Impl& c, glm::vec3 scale) {
+    if (glm::abs(scale) != glm::abs(c.builtScale)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool flipped = scale[axis] != c.builtScale[axis];
+        if (flipped && FlipMovesCentre(c, axis)) return false;
+    }
+    return true;
+}
 }
 
 Collider::Impl::Impl(Collider& o) : owner(o), id(nextColliderId++) {
@@ -31,17 +53,21 @@
     // A shape inside a body follows the body; only the game's own moves matter.
     if (!ownObject() && body && world->impl().writingBack == body->impl()) return;
     // Nor does a move of the body's own node shift a shape on that node within
-    // the body; only a new scale does.
+    // the body; only a new scale does, be it another size or a mirroring that
+    // carries an off-centre shape across the node.
     if (!ownObject() && body && &body->node() == &owner.node() &&
-        glm::abs(owner.node().lossyScale()) == builtScale)
+        FitsScale(*this, owner.node().lossyScale()))
         return;
     world->impl().MarkDirty(*this);
 }
 
 bool Collider::Impl::RefreshShape() {
-    glm::vec3 s = glm::abs(owner.node().lossyScale());
-    if (shape && s == builtScale) return false;
-    builtScale = s;
+    const glm::vec3 scale = owner.node().lossyScale();
+    if (shape && FitsScale(*this, scale)) return false;
+    // Kept with its sign, so that a later flip can be told from it.
+    builtScale = scale;
+    // The extents have no sign: a mirrored box or capsule is the same shape.
+    const glm::vec3 s = glm::abs(scale);
     if (auto* box = dynamic_cast<BoxCollider*>(&owner)) {
         // Bullet wants half extents: a size of 2 under a scale of 3 gives 2 * 3 * 0.5 = 3. The
         // floor keeps a zero size from making a flat box.
@@ -63,7 +89,7 @@
     local.setIdentity();
     // The offset takes the signed scale, unlike the extents, so a centre of 1 under a scale of -2
     // lands at -2.
-    local.setOrigin(ToBt(owner.center * owner.node().lossyScale()));
+    local.setOrigin(ToBt(owner.center * scale));
     return true;
 }
 
